CSV and vCard files are read in pieces of about 1 MiB, and the import tests have no slot that sets the size of a piece. A mistake where one piece ends and the next begins could lose, double or garble a contact in a large address book without a clear failure. Please add tests that read generated CSV and vCard files in much smaller pieces and expect the same contacts as a normal import, in file order. Cover the three kinds of CSV line end, quoted fields that span lines, records longer than a piece, and a folded multi-byte letter.

The parser reads both text formats in pieces. `parseCsvFile` takes a `pieceBytes` argument and promises pieces that end after a row, while `parseVCardFile` takes `chunkBytes` and promises pieces that end after a card. Both default to 1024 * 1024 bytes. The slot list in `tst_Parsers` covers fixtures, plain text, bad input, encodings, header rules, long headers and nameless records, but no slot there is about the piece size.

That matters because the end of a piece is where this kind of reader usually goes wrong. The raw bytes stop at an arbitrary position, perhaps inside a quoted field, between a carriage return and its line feed, or between the two bytes of one letter. The reader has to carry the unfinished record over to the next piece. If it carries too little, a contact is lost or garbled, and if it carries too much, a contact appears twice. An ordinary small test file fits into one default piece and never reaches that code.

The header already offers the means to test this, since both size arguments are public and have defaults. A test can therefore pass 64 instead of generating many megabytes. I prefer that to a file larger than 1 MiB, because such a file has only a few boundaries and would need luck to hit an awkward one. A 20 KB file read 64 bytes at a time has hundreds of them.

I considered running every existing fixture through the small sizes as well. Some of those fixtures are probably damaged on purpose, and the interface says little about how a damaged file behaves at each piece size. Generated, well-formed files let me state the right answer in advance. The interface describes both functions as reading the same file whatever the size, so equal contacts are a fair thing to demand.

The expectation has two parts. First, the pieces must give exactly `PieceRecords` contacts, 300 of them, with contact i named Anna followed by i and carrying the matching surname. That catches a lost, doubled or misplaced record directly, without trusting any other parse. Second, `texts()` of the contacts read in pieces must equal `texts()` of the same file read through `parseFile`, so the notes and any other field in the text form are compared too.

The comparison with `parseFile` is useful only if that call reads the file in one piece. It probably uses the default sizes, so each test first verifies that its data is smaller than the default constant of its format. Should somebody lower the default or enlarge the generated data, the test says so instead of quietly comparing two reads in pieces. The provisional ids hold the millisecond clock and differ between two parses, but `contactText` has to leave them out already, because the fixtures compare it with fixed expectations.

The records need different lengths, or the boundaries would fall into a regular pattern. The note of record i starts with i % 90 letters, so the lengths cycle. With line feeds as line ends, the CSV header takes 27 bytes, row 0 takes 27 bytes and row 89 takes 118 bytes. At a piece size of 64, the first 64 bytes hold the header, row 0 and the first 10 bytes of row 1. Row 89 is longer than a whole piece, so the reader must go on collecting until it has the complete row.

Each CSV note is quoted and contains a comma, a doubled quote and a line end. Row 0 with line feeds therefore spans two physical lines, the second of which is only the letter z and the closing quote. A reader that ended its piece at that inner line end would split row 0 and give a wrong count or a wrong note. Under the present tests, nothing ties such a mistake to the piece size. With the new slot, the row with 64 byte pieces fails on the count, on a name or on the text comparison.

Line ends deserve their own column in the data. The slot for carriage return files reads a file of three lines and checks that the second surname is Jones, which is far too short to cross a default piece. I run the piece test with a line feed, with a carriage return and line feed, and with a carriage return alone. The pair is interesting because a piece can stop between its two characters, and the line feed left at the start of the next piece must not become a contact.

The surname contains a u with two dots, which takes two bytes in UTF-8. In the CSV file it sits at a different offset in each row, so the small pieces have many chances to stop between its bytes. In the vCard file I go further and fold the line between these two bytes. The header promises that unfolding happens before decoding so that such folds survive, and the surname of every contact checks that promise while the file is read in chunks.

The vCard side needs no line end column, so its only column is the chunk size. Each card has `N`, `FN` and `NOTE`, is written as version 3.0 with carriage return and line feed, and is longer than 64 bytes even with the shortest note. At the smallest size no card fits into one chunk, while at 10000 bytes a chunk holds many cards. The middle size of 1000 bytes holds a few, which exercises the carrying over of a partial card after complete ones.

The checks are the same for both formats, so they belong in one helper that takes the contacts read in pieces and the path of the file. A failing `QCOMPARE` returns only from the function it stands in. That is harmless here as long as the helper is the last call of each slot, because the failure is still recorded and nothing runs after it. The helper also demands an empty error and an empty warning, since a well-formed file must not be reported as partly unreadable at any piece size.

The sizes stay moderate on purpose. I do not go down to a single byte, because the interface speaks of pieces of about the given size, and 64 already forces both cases that matter, a boundary inside a record and a record longer than a piece. I also leave out the wording of the warnings for quotes that are never closed or cards without an end, as that is a separate question from reading intact files.

The remaining changes are small. The slots have to be declared, the CSV slot beside the carriage return one and the vCard slot at the end of the list. The comments at the top of the file and on the class list what the tests check, so they gain the reading in pieces. The files go under `m_dir` like the others, and no new include is needed, since the headers already used supply the parser, the `Parsed` owner and the Qt Test macros.

@@ -5,8 +5,9 @@
  * written into it instead. Data-driven slots take their rows from JSON-lines files through
  * addRowsFromFile. They check that bad input ends within a time bound, that text is decoded in the
  * right encoding, that UTF-8 is validated at every offset, that CsvContactReader picks the right
- * header rule, and that very wide headers and nameless records are read correctly. Files that a
- * test makes are written under the object's temporary directory m_dir.
+ * header rule, and that very wide headers and nameless records are read correctly. Generated CSV
+ * and vCard files are also read in small pieces, which must give the contacts that parseFile
+ * gives. Files that a test makes are written under the object's temporary directory m_dir.
  */
 #include "importexport/contactsfileparser.h"
 #include "importexport/csvcontactreader.h"
@@ -23,7 +24,43 @@
 
 #include <algorithm>
 
-// The import parsers: every fixture against its name.expected.json, bad input, header rules.
+namespace {
+
+// The records of each file that is read in pieces.
+constexpr int PieceRecords = 300;
+
+// The surname of record i; its second letter takes two bytes in UTF-8.
+QString pieceSurname(int i)
+{
+    return QStringLiteral("M\u00FCller%1").arg(i);
+}
+
+// The start of the note of record i: 0 to 89 letters, so that the records differ in length and
+// the pieces end at different places in them.
+QByteArray pieceNote(int i)
+{
+    return QByteArray(i % 90, 'x');
+}
+
+// Checks that no record read in pieces is lost, doubled or out of order, and that all are as
+// parseFile reads them from the same file. A failure returns from here only: call it last.
+void checkPieces(const Parsed &pieces, const QString &path)
+{
+    QCOMPARE(pieces.error(), QString());
+    QCOMPARE(pieces.file().warning, QString());
+    QCOMPARE(pieces.size(), PieceRecords);
+    for (int i = 0; i < PieceRecords; ++i) {
+        QCOMPARE(pieces.at(i)->name, QStringLiteral("Anna%1").arg(i));
+        QCOMPARE(pieces.at(i)->surname, pieceSurname(i));
+    }
+    const Parsed whole(ContactsFileParser::parseFile(path, QStringLiteral("UTF-8")));
+    QCOMPARE(pieces.texts(), whole.texts());
+}
+
+} // namespace
+
+// The import parsers: every fixture against its name.expected.json, bad input, header rules,
+// reading in pieces.
 class tst_Parsers : public QObject
 {
     Q_OBJECT
@@ -33,6 +70,8 @@
     void readsFixture();
     void refusesPlainText();
     void readsCarriageReturnLinesWhateverTheName();
+    void readsCsvInPieces_data();
+    void readsCsvInPieces();
     void survivesBadInput_data();
     void survivesBadInput();
     void readsTextInTheRightEncoding_data();
@@ -45,6 +84,8 @@
     void readsLongHeaders();
     void namesNamelessRecords_data();
     void namesNamelessRecords();
+    void readsVCardInPieces_data();
+    void readsVCardInPieces();
 
 private:
     // Holds the files the tests write. QTemporaryDir removes the directory and its contents when
@@ -148,6 +189,38 @@
     QCOMPARE(parsed.at(1)->surname, QStringLiteral("Jones"));
 }
 
+void tst_Parsers::readsCsvInPieces_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("pieceBytes");
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        // The longest rows do not fit into the smallest piece.
+        for (int pieceBytes : {64, 1000, 10000}) {
+            QTest::addRow("line end %s, pieces of %d", QByteArray(lineEnd).toHex().constData(),
+                          pieceBytes)
+                    << QByteArray(lineEnd) << pieceBytes;
+        }
+    }
+}
+
+void tst_Parsers::readsCsvInPieces()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, pieceBytes);
+    QByteArray data = "First Name,Last Name,Notes" + lineEnd;
+    for (int i = 0; i < PieceRecords; ++i) {
+        // The quoted note holds a comma, doubled quotes and a line end, none of which ends it.
+        data += "Anna" + QByteArray::number(i) + ',' + pieceSurname(i).toUtf8() + ",\""
+                + pieceNote(i) + ", \"\"y\"\"" + lineEnd + "z\"" + lineEnd;
+    }
+    // By default the file is read in one piece.
+    QVERIFY(data.size() < ContactsFileParser::CsvPieceBytes);
+    const QString path = writeFile(m_dir.filePath("pieces.csv"), data);
+    const Parsed pieces(ContactsFileParser::parseCsvFile(path, QStringLiteral("UTF-8"), false,
+                                                         pieceBytes));
+    checkPieces(pieces, path);
+}
+
 void tst_Parsers::survivesBadInput_data()
 {
     QTest::addColumn<QString>("name");
@@ -345,5 +418,34 @@
     QCOMPARE(contacts.at(0)->surname, QString());
 }
 
+void tst_Parsers::readsVCardInPieces_data()
+{
+    QTest::addColumn<int>("chunkBytes");
+    // Every card is longer than the smallest chunk.
+    for (int chunkBytes : {64, 1000, 10000}) {
+        QTest::addRow("chunks of %d", chunkBytes) << chunkBytes;
+    }
+}
+
+void tst_Parsers::readsVCardInPieces()
+{
+    QFETCH(int, chunkBytes);
+    QByteArray data;
+    for (int i = 0; i < PieceRecords; ++i) {
+        const QByteArray name = "Anna" + QByteArray::number(i);
+        const QByteArray surname = pieceSurname(i).toUtf8();
+        // The N line is folded between the two bytes of the surname's second letter.
+        data += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + surname.left(2) + "\r\n " + surname.mid(2)
+                + ';' + name + ";;;\r\nFN:" + name + ' ' + surname + "\r\nNOTE:" + pieceNote(i)
+                + "\\nz\r\nEND:VCARD\r\n";
+    }
+    // By default the file is read in one chunk.
+    QVERIFY(data.size() < ContactsFileParser::VCardChunkBytes);
+    const QString path = writeFile(m_dir.filePath("pieces.vcf"), data);
+    const Parsed pieces(ContactsFileParser::parseVCardFile(path, QStringLiteral("UTF-8"), false,
+                                                           chunkBytes));
+    checkPieces(pieces, path);
+}
+
 KIV_TEST_GUILESS_MAIN(tst_Parsers)
 #include "tst_parsers.moc"
